When the three channels differ, several chart notes speak for all of them with one channel's figure. A star whose red sectors are 56/44 and blue sectors 44/56 gets a note saying both read high, although blue reads low. The notes on unequal sectors, on non-linear data and on the disc at the centre should state in their details what each channel shows. Channels whose figures print alike stay together, with today's wording. Where channels are pulled different ways, the note's effect should be uncertain. A channel whose own rings read no lift should not be quoted with one. Users correct their numbers by these notes, so a wrong direction misleads them.

The notes on unequal sectors, non-linear data and the centre disc share one habit. Each collects the names of all channels that carry the finding, picks one channel with `firstOn`, and builds its sentence from the figure of that channel. The result is right as long as the channels agree. When they do not, the sentence attributes one channel's measurement to the others.

The unequal sectors show the worst case, because there the figure also decides the direction. Take a `brightShare` of 0.44 in red and 0.56 in blue, with green inside the limit. Today `first` is 0, `bright` is 44, and `readsHigh` is true. The brief is "Sectors 56/44 %: MTF reads high", the effect is `ReadsHigh`, and the details name `R|B`. By the comment beside that very code, wider bright sectors lower the MTF10, so the statement about blue has the wrong sign.

With the new lines the same star gives the brief "Sectors R 56/44 %, B 44/56 %: MTF reads high in R, low in B". The details say that the sectors are "56.0 to 44.0 % wide in R, 44.0 to 56.0 % wide in B" and go on to tell for each channel how the MTF and the PSF sigma move. The effect becomes `Uncertain`, which `MeasurementNote` describes as either way, or by an amount the rings do not tell.

I consider writing one note per channel instead, since each would then have a clean effect of its own. But `MeasurementNotes` offers a `find` that returns the note of a kind, and a `remove` by kind, so the rest of the program probably counts on one note of each kind. Two notes of kind `UnequalSectors` could hide one another there. One note that tells its channels apart keeps that assumption intact.

What the three findings need in common is a grouping step. I compare the finished texts of the channels, not their raw numbers, and let channels with the same text share one entry. Comparing `double` values would split a star into three groups over differences far below the printed precision. Comparing texts splits them exactly when the user would see a different number. `Wording` holds a text and its channels, and `wordingsOf` builds the list in R, G, B order.

Two small functions put the groups into a sentence. `named` always states the channels, which the details do today for the figures as well. `namedApart` leaves the names out when there is a single group, which suits the brief and the clause on the direction. If red, green and blue all read 0.44, the brief is still "Sectors 56/44 %: MTF reads high" and the details still say "56.0 to 44.0 % wide in R|G|B". So a star whose channels agree keeps its sector note as it is.

Precision matters here in a slightly surprising way. The brief prints whole percents and the details one decimal, and I group each separately. Shares of 0.440 and 0.442 both print as 56/44 in the brief, which therefore stays short, while the details list 56.0 to 44.0 and 55.8 to 44.2. I find that acceptable: the brief goes to the status bar and under the plot title, and the details are where the finer figures belong.

The note on non-linear data has a second problem besides the first-channel figure. It already takes care to quote a lift from a channel for which `ownCurve` holds, because a channel marked `curveOfOthers` has no finite lift. Yet the sentence names every channel in `nonLinear`. With a lift of 0.063 in red and green and an unread blue, it claims that the inner rings of `R|G|B` settle 6.3 % above the midpoint. Nobody has read that from blue's rings.

In the new lines the figures come only from the channels in `own`. The same star gives "The fully blurred inner rings of R|G settle 6.3 % of the black-white span above the midpoint", and a further sentence says that the rings of B tell no lift of their own, but that the curve is the file's and holds there too. `note.channels` still covers all three, since blue is affected just as much. Where every channel has read the same lift, the extra sentence is empty and the text does not change.

The direction of a lift needs care as well. Only a lift above the midpoint has a known effect, and today the sign of the first own channel settles it for all. With red at 0.063 and blue at -0.04 the note announces that the MTF reads low. I require all own lifts to be above before the effect is `ReadsLow` and the brief mentions gamma. Otherwise the effect is `Uncertain`, the brief is "Data not linear", and the details say that the MTF of R reads low while that of B is off by an amount the rings do not tell. Should `own` ever be empty, the effect falls to `Uncertain`, as a comparison with an unread lift does now.

For the disc at the centre, the level, its sign and the ring of its edge all come from the first marked channel. A grey can lie above the star's mean in one channel and below it in another, for instance when the print has a tint. With a `markLevel` of 0.08 at ring 12 in red and -0.05 at ring 13 in blue, the details now say that both step 8 % above the mean at ring 12. They are to give red 8 % above at ring 12 and blue 5 % below at ring 13. The disc is then printed "in another grey", as neither lighter nor darker holds for both, while a single direction keeps "a lighter" or "a darker".

I leave the ring in the brief of that note to the first marked channel. There is one disc on the chart, so its edge in the channels should differ by little, and a list of rings would lengthen the status bar line for no gain. The comment at the top of the function says so, because the brief and the details now draw on different channels and that could look like an oversight.

The texts contain percent signs, which needs a check with `QString::arg`. A percent sign followed by a blank is no marker, so "8 % of the chart's span" passes through safely. Finished fragments go into the outer sentence through the overload that takes several strings and replaces the markers in one pass, so nothing inside a fragment is taken for a marker. The patterns put the names at `%1` and the text at `%2`, which lets "%2 in %1" reverse their order.

A test should pin the case of agreement first, by comparing the whole brief and details for three equal channels with today's wording. Then it should cover shares of 0.44 and 0.56 with the effect `Uncertain`, and two channels that differ in width but not in direction, which must keep `ReadsHigh`. For the data's curve it should check that a channel with only `curveOfOthers` appears in `note.channels` but not before the figure, and that "nan" never turns up. For the disc, opposite signs of `markLevel` should give both rings and both levels in the details.

@@ -3,8 +3,9 @@
  * for the user. Each finding is first reduced to three flags in the order R, G, B, and a note is
  * appended only where a flag is set, so a star without findings gives an empty list. A note
  * carries its kind, the way it moves the MTF, the channels concerned, a brief line and a longer
- * text. The file measures nothing: thresholds lie behind the flags of ChartTraces, and notes that
- * quote a figure take it from one channel. The code keeps no state between calls.
+ * text. The file measures nothing: thresholds lie behind the flags of ChartTraces. Where channels
+ * differ in a figure that a note quotes, its details tell them apart. The code keeps no state
+ * between calls.
  */
 #include "engine/ChartTraceNotes.h"
 
@@ -53,6 +54,51 @@
     // too, which keeps the result a valid channel index.
     const auto found = std::find(on.cbegin(), on.cend(), true);
     return found == on.cend() ? fallback : int(found - on.cbegin());
+}
+
+// What a note says of a figure, and the channels it says it of.
+struct Wording
+{
+    QString text;
+    std::array<bool, 3> channels{};
+};
+
+// textOf(channel index) for each channel that is on, channels of the same text together, in the
+// order R, G, B of the first of each. The texts are compared, not the figures behind them, so
+// channels part only where the user would read a different number or word.
+template <typename TextOf>
+QList<Wording> wordingsOf(const std::array<bool, 3> &on, TextOf textOf)
+{
+    QList<Wording> wordings;
+    for (int c = 0; c < 3; ++c) {
+        if (!on[c])
+            continue;
+        const QString text = textOf(c);
+        auto found = std::find_if(wordings.begin(), wordings.end(),
+                                  [&text](const Wording &wording) { return wording.text == text; });
+        if (found == wordings.end()) {
+            wordings.append(Wording{text, {}});
+            found = wordings.end() - 1;
+        }
+        found->channels[c] = true;
+    }
+    return wordings;
+}
+
+// The wordings in one list, each with its channels: the names go to %1 of the pattern, the text
+// to %2.
+QString named(const QList<Wording> &wordings, const QString &pattern)
+{
+    QStringList texts;
+    for (const Wording &wording : wordings)
+        texts << pattern.arg(channelNames(wording.channels), wording.text);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same, but the bare text where all channels share it.
+QString namedApart(const QList<Wording> &wordings, const QString &pattern)
+{
+    return wordings.size() == 1 ? wordings.front().text : named(wordings, pattern);
 }
 
 // Needs at least one channel in offCentre, which notesOf checks. Two sets of channels are told
@@ -107,12 +153,9 @@
 {
     using Note = MeasurementNote;
     using MarkEffect = ChartTraces::MarkEffect;
-    // The ring, the level and the lighter or darker wording all come from the first marked
-    // channel, even where several channels show the step.
-    const int first = firstOn(marked, 1);
-    const QString names = channelNames(marked);
-    const ChartTraces::Channel &f = traces.channels[std::size_t(first)];
-    const bool lighter = f.markLevel > 0;
+    // The disc is one, so the brief quotes one ring, that of the first marked channel. The details
+    // give each marked channel its own level and ring.
+    const ChartTraces::Channel &f = traces.channels[std::size_t(firstOn(marked, 1))];
     std::array<MarkEffect, 3> effects{};
     std::array<bool, 3> hidden{};
     MarkEffect combined = MarkEffect::None;
@@ -163,18 +206,25 @@
               .arg(channelNames(joined))
         : QString();
     // The sign of markLevel goes into the words and its size into the number: -0.08 reads "8 %",
-    // "below" and "darker". The optional sentences bring their own leading blank, so an empty one
-    // leaves no gap.
+    // "below" and "darker".
+    const QList<Wording> steps = wordingsOf(marked, [&traces](int c) {
+        const ChartTraces::Channel &channel = traces.channels[std::size_t(c)];
+        return QStringLiteral("%1 % of the chart's span %2 the star's mean at ring %3")
+            .arg(100 * std::abs(channel.markLevel), 0, 'f', 0)
+            .arg(channel.markLevel > 0 ? QStringLiteral("above") : QStringLiteral("below"))
+            .arg(channel.markRing);
+    });
+    // A tinted disc can be lighter than the star's mean in one channel and darker in another.
+    const QList<Wording> greys = wordingsOf(marked, [&traces](int c) {
+        return traces.channels[std::size_t(c)].markLevel > 0 ? QStringLiteral("a lighter") : QStringLiteral("a darker");
+    });
+    // The optional sentences bring their own leading blank, so an empty one leaves no gap.
     note.details =
-        QStringLiteral("The level of the rings of %1 steps %2 % of the chart's span %3 the star's mean at ring %4, "
-                       "where a curve of the data would lift it gradually: a disc printed at the centre in a %5 "
-                       "grey, at whose edge the lens had already taken most of the star's contrast. %6%7%8")
-            .arg(names)
-            .arg(100 * std::abs(f.markLevel), 0, 'f', 0)
-            .arg(lighter ? QStringLiteral("above") : QStringLiteral("below"))
-            .arg(f.markRing)
-            .arg(lighter ? QStringLiteral("lighter") : QStringLiteral("darker"))
-            .arg(effect, hiding,
+        QStringLiteral("The level of the rings %1, "
+                       "where a curve of the data would lift it gradually: a disc printed at the centre in %2 "
+                       "grey, at whose edge the lens had already taken most of the star's contrast. %3%4%5")
+            .arg(named(steps, QStringLiteral("of %1 steps %2")),
+                 greys.size() == 1 ? greys.front().text : QStringLiteral("another"), effect, hiding,
                  combined != MarkEffect::None
                      ? QStringLiteral(" More rings, or a chart without the disc, measure the lens.")
                      : QString());
@@ -193,62 +243,84 @@
 
     const std::array<bool, 3> unequal = channelsWith(traces, &ChartTraces::Channel::unequalSectors);
     if (any(unequal)) {
-        // Only the first channel's widths are quoted, though the names list every channel with the
-        // finding.
-        const int first = firstOn(unequal, 1);
-        const QString names = channelNames(unequal);
         // brightShare is a fraction of the sector pair, 0.5 for equal sectors. A share of 0.44
         // prints as "Sectors 56/44 %", dark first, and reads high.
-        const double bright = 100 * traces.channels[first].brightShare;
+        const auto bright = [&traces](int c) { return 100 * traces.channels[c].brightShare; };
         // The sweep's way: at 200 rings wider dark sectors (dot gain) lift the
         // Gaussian MTF10 (+5.7 % at 56/44, +8 % at 60/40), wider bright ones
         // lower it (-7 % at 44/56, -12 % at 40/60).
-        const bool readsHigh = bright < 50;
-        const QString way = readsHigh ? QStringLiteral("high") : QStringLiteral("low");
+        const auto readsHigh = [&bright](int c) { return bright(c) < 50; };
+        // The brief rounds to whole percents and the details to tenths, so channels can share the
+        // one and part in the other.
+        const QList<Wording> shares = wordingsOf(unequal, [&bright](int c) {
+            return QStringLiteral("%1/%2 %").arg(100 - bright(c), 0, 'f', 0).arg(bright(c), 0, 'f', 0);
+        });
+        const QList<Wording> widths = wordingsOf(unequal, [&bright](int c) {
+            return QStringLiteral("%1 to %2").arg(100 - bright(c), 0, 'f', 1).arg(bright(c), 0, 'f', 1);
+        });
+        const QList<Wording> ways = wordingsOf(
+            unequal, [&readsHigh](int c) { return readsHigh(c) ? QStringLiteral("high") : QStringLiteral("low"); });
+        // The PSF sigma moves against the MTF, hence the opposite words.
+        const QList<Wording> moves = wordingsOf(unequal, [&readsHigh](int c) {
+            return readsHigh(c) ? QStringLiteral("the MTF reads high and the PSF sigma low")
+                                : QStringLiteral("the MTF reads low and the PSF sigma high");
+        });
         Note note;
         note.kind = Note::Kind::UnequalSectors;
-        note.effect = readsHigh ? Note::Effect::ReadsHigh : Note::Effect::ReadsLow;
+        // One effect stands for the whole note: channels moved opposite ways leave it uncertain.
+        note.effect = ways.size() > 1          ? Note::Effect::Uncertain
+            : readsHigh(firstOn(unequal, 1)) ? Note::Effect::ReadsHigh
+                                             : Note::Effect::ReadsLow;
         note.channels = unequal;
-        note.brief = QStringLiteral("Sectors %1/%2 %: MTF reads %3")
-                         .arg(100 - bright, 0, 'f', 0)
-                         .arg(bright, 0, 'f', 0)
-                         .arg(way);
-        // The PSF sigma moves against the MTF, hence the opposite word for the last marker.
-        note.details = QStringLiteral("The even harmonic of the rings shows dark and bright sectors %1 to %2 % wide "
-                                      "in %3 (dot gain or spread of the print), not the equal sectors the method "
-                                      "assumes: the MTF reads %4 and the PSF sigma %5 (5 to 7 % at 56/44).")
-                           .arg(100 - bright, 0, 'f', 1)
-                           .arg(bright, 0, 'f', 1)
-                           .arg(names, way, readsHigh ? QStringLiteral("low") : QStringLiteral("high"));
+        note.brief = QStringLiteral("Sectors %1: MTF reads %2")
+                         .arg(namedApart(shares, QStringLiteral("%1 %2")), namedApart(ways, QStringLiteral("%2 in %1")));
+        note.details = QStringLiteral("The even harmonic of the rings shows dark and bright sectors %1 "
+                                      "(dot gain or spread of the print), not the equal sectors the method "
+                                      "assumes: %2 (5 to 7 % at 56/44).")
+                           .arg(named(widths, QStringLiteral("%2 % wide in %1")),
+                                namedApart(moves, QStringLiteral("%2 in %1")));
         notes.append(std::move(note));
     }
 
     const std::array<bool, 3> nonLinear = channelsWith(traces, &ChartTraces::Channel::nonLinear);
     if (any(nonLinear)) {
-        const QString names = channelNames(nonLinear);
-        // The lift told is that of a channel whose own rings read it.
-        const int first = firstOn(channelsWith(traces, &ChartTraces::Channel::ownCurve), 1);
-        // A channel marked curveOfOthers has no finite lift of its own, so picking the first
-        // non-linear channel instead could put a NaN into the text.
-        const double lift = traces.channels[first].lift;
+        // The lifts told are those of the channels whose own rings read them. A channel marked
+        // curveOfOthers has no finite lift of its own: quoting it would put a NaN into the text, so
+        // it gets a sentence without a figure.
+        const std::array<bool, 3> own = channelsWith(traces, &ChartTraces::Channel::ownCurve);
+        std::array<bool, 3> unread{};
+        for (int c = 0; c < 3; ++c)
+            unread[c] = nonLinear[c] && !own[c];
+        const auto above = [&traces](int c) { return traces.channels[c].lift > 0; };
+        const QList<Wording> lifts = wordingsOf(own, [&traces, &above](int c) {
+            return QStringLiteral("%1 % of the black-white span %2 the midpoint")
+                .arg(100 * std::abs(traces.channels[c].lift), 0, 'f', 1)
+                .arg(above(c) ? QStringLiteral("above") : QStringLiteral("below"));
+        });
+        const QList<Wording> moves = wordingsOf(own, [&above](int c) {
+            return above(c) ? QStringLiteral("reads low (MTF10 about 7 % at gamma 2.2) and the PSF sigma high")
+                            : QStringLiteral("is off by an amount the rings do not tell");
+        });
         Note note;
         note.kind = Note::Kind::NonLinearData;
         // Only a lift above the midpoint, as gamma gives, has a known direction. A lift of 0.063
-        // reads "6.3 % above" and low; one of -0.04 reads "4.0 % below", with the effect left
-        // uncertain.
-        note.effect = lift > 0 ? Note::Effect::ReadsLow : Note::Effect::Uncertain;
+        // reads "6.3 % above" and low; one of -0.04 reads "4.0 % below", and leaves the effect
+        // uncertain even beside a channel that is lifted.
+        const bool readsLow = moves.size() == 1 && above(firstOn(own, 1));
+        note.effect = readsLow ? Note::Effect::ReadsLow : Note::Effect::Uncertain;
         note.channels = nonLinear;
         note.brief =
-            lift > 0 ? QStringLiteral("Data not linear (gamma): MTF reads low") : QStringLiteral("Data not linear");
-        note.details = QStringLiteral("The fully blurred inner rings of %1 settle %2 % of the black-white span %3 "
-                                      "the midpoint: the values are not linear in the light, as in gamma-encoded "
-                                      "8-bit files and camera JPEGs. %4 Measure a linear file (raw or 16-bit linear).")
-                           .arg(names)
-                           .arg(100 * std::abs(lift), 0, 'f', 1)
-                           .arg(lift > 0 ? QStringLiteral("above") : QStringLiteral("below"))
-                           .arg(lift > 0 ? QStringLiteral("The MTF reads low (MTF10 about 7 % at gamma 2.2) and "
-                                                          "the PSF sigma high.")
-                                         : QStringLiteral("The MTF is off by an amount the rings do not tell."));
+            readsLow ? QStringLiteral("Data not linear (gamma): MTF reads low") : QStringLiteral("Data not linear");
+        const QString inherited = any(unread)
+            ? QStringLiteral(" The rings of %1 tell no lift of their own, but the curve is the file's and holds "
+                             "there too.")
+                  .arg(channelNames(unread))
+            : QString();
+        note.details = QStringLiteral("The fully blurred inner rings %1: the values are not linear in the light, as "
+                                      "in gamma-encoded 8-bit files and camera JPEGs.%2 The MTF %3. Measure a linear "
+                                      "file (raw or 16-bit linear).")
+                           .arg(named(lifts, QStringLiteral("of %1 settle %2")), inherited,
+                                namedApart(moves, QStringLiteral("of %1 %2")));
         notes.append(std::move(note));
     }
 
